The PFB rows of the font mapping tests state a segment length of 64 bytes, whatever text follows. This makes them malformed fonts, and a reader that respects segment lengths could fail them. The stated length should match the text in both rows, with the expected results unchanged.

Both PFB rows begin with the same six literal bytes: the marker 0x80, type 1, and 0x40 with three zero bytes as the length. Read low byte first, that length is 64. In the "PFB segment" row the text has 47 bytes, as the present comment says itself, so the segment claims 17 bytes that do not exist. In the "Type 1 in PFB segments" row the same header stands before `type1("true")`, whose entry for the pitch lies beyond byte 64, so a segment of the stated size ends before the entry that the row is about.

The rows expect bold and fixed pitch all the same, so the converter probably skips the header or searches past it without relying on the length. The fault is in the test data. If the reader later honours segment lengths, it could rightly reject the first program as cut short and miss the pitch in the second, and correct code would then fail these checks.

I could write the right number into each literal, but the second program is assembled by `type1`, and a hand-counted length goes stale as soon as that text changes. The fixtures for the other formats are already built by small functions such as `head`, which writes its number with `qToBigEndian`. A helper beside them that takes the text and writes its size with `qToLittleEndian` fits that pattern and serves both rows. It also makes the explicit 53 unnecessary, because the zero bytes now stand only in the header, which keeps its own length of 6.

For the first row the length bytes change from 40 00 00 00 to 2f 00 00 00, which is 47, and the data still has 53 bytes in total. For the second row the length becomes the full size of the `type1` result. That puts any bytes after `eexec` in the same text segment, where a real file would start another one, but this does not matter for an entry that stands earlier. Both expected results stay as they are, and they should hold whether a reader ignores the length or obeys it.

@@ -53,6 +53,15 @@
     QByteArray table(54, 0);
     qToBigEndian(macStyle, table.data() + 44);
     return table;
+}
+
+// Wraps the text of a Type 1 program in one PFB segment. The header has six bytes: the marker
+// 0x80, type 1 for text and the length of the text in four bytes, low byte first.
+QByteArray pfbSegment(const QByteArray& text)
+{
+    QByteArray header("\x80\x01\x00\x00\x00\x00", 6);
+    qToLittleEndian(quint32(text.size()), header.data() + 2);
+    return header + text;
 }
 
 // A bare CFF program: header, Name INDEX, Top DICT INDEX with the given
@@ -229,10 +238,9 @@
                                         << true << false;
     QTest::newRow("Type 1 book, slanted") << QByteArray("%!FontType1-1.0: Foo\n/Weight (Book) readonly def\n/ItalicAngle -12.5 def\n") << false << true;
     QTest::newRow("Type 1 weight after eexec") << QByteArray("%!PS-AdobeFont-1.0: Foo\ncurrentfile eexec\n/Weight (Bold)") << false << false;
-    // Six bytes of segment header come first: the marker 0x80, type 1 and a four-byte length, low
-    // byte first. The 53 counts them and the 47 bytes of text, as the zero bytes would otherwise
-    // end the string.
-    QTest::newRow("PFB segment") << QByteArray("\x80\x01\x40\x00\x00\x00%!PS-AdobeFont-1.0: Foo\n/Weight (Semibold) def\n", 53) << true << false;
+    // The segment header states the 47 bytes of text that follow it, so the weight lies inside the
+    // segment.
+    QTest::newRow("PFB segment") << pfbSegment("%!PS-AdobeFont-1.0: Foo\n/Weight (Semibold) def\n") << true << false;
     // CFF: Weight (operator 4) names a standard string (384 "Bold", 388
     // "Regular", as 247 + 1, 20 or 24) or one of the font's own (391 and
     // up); ItalicAngle is operator 12 2, here -12 (a byte of 127) or the real -9.5.
@@ -362,7 +370,9 @@
     const QByteArray trueType("\x00\x01\x00\x00", 4);
     QTest::newRow("Type 1, fixed pitch") << type1("true") << true;
     QTest::newRow("Type 1, proportional") << type1("false") << false;
-    QTest::newRow("Type 1 in PFB segments") << QByteArray("\x80\x01\x40\x00\x00\x00", 6) + type1("true") << true;
+    // The isFixedPitch entry stands after the first 64 bytes of the text, so the segment must state
+    // the full length to contain it.
+    QTest::newRow("Type 1 in PFB segments") << pfbSegment(type1("true")) << true;
     QTest::newRow("post table isFixedPitch") << sfnt(trueType, { { "post", post } }) << true;
     QTest::newRow("post table proportional") << sfnt(trueType, { { "post", QByteArray(32, 0) } }) << false;
     QTest::newRow("PANOSE monospaced text face") << sfnt("OTTO", { { "OS/2", panose(2, 9) } }) << true;
